The full-disk test for saving a design lowers the process's file-size limit and ignores SIGXFSZ while it saves. If the limit cannot be set, the test ends with the signal still ignored for the rest of the run. Checks also run while the limit is in force, so a failure message going to a redirected log can be lost. Process state should be restored on both outcomes, and checks should report outside the limit.

The test reads the current RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, and lowers the soft limit to 64 inside a QVERIFY. It then calls triggerAction and only afterwards puts the limit and the handler back. QVERIFY returns from the test function when its condition is false, so the restoring lines are reached only if that check passes. In addition, the limit belongs to the whole process, not just to the file being saved. Anything the test framework writes to a regular file in that interval falls under it too.

Take a sandbox where setrlimit returns -1. Today the QVERIFY fails, the function returns, and SIGXFSZ stays at SIG_IGN for whatever runs later in the process. With the new lines, the same -1 makes limited false, the action is not triggered, the previous handler is reinstalled, and the function returns false. The test then fails with a message saying that the limit cannot be set.

The second case is a window without a "saveDesign" action. triggerAction probably checks for the action itself, since it takes only the window and a name, so today that failure would be reported while the limit is 64. If the test output goes to a file that is already longer than 64 bytes, the write is refused and the message can vanish. Under the new lines the action is looked up and verified before any limit exists, and only trigger() runs under it. The final QVERIFY2 evaluates its condition first, so by the time it reports anything the saved limit is back.

I put the set-up and the restoring into one helper that takes the action to run, because they then sit in one function with no check between them. Reordering the lines in the test would also work, but any QVERIFY added later between the two calls would bring the leak back. A guard object with a destructor would cover early exits as well. However, it would leave an open scope in which checks could still be written, and that is the other half of the problem. The helper's comment therefore says that checks do not belong in the callable. It needs the same Q_OS_UNIX condition as the test body, because rlimit and SIGXFSZ are POSIX names.

The result of the restoring setrlimit call remains unchecked. Only the soft limit was lowered and the hard limit is untouched, so a process may raise it back to its saved value. When the limit can be set, the save still runs with the soft limit at 64 and SIGXFSZ ignored. The comparisons that follow, on the earlier file's bytes and on the folder holding just "kept.kelvra.json", therefore keep their meaning. What the test itself should pin down is that the limit really was in force, and the returned bool does that. Without it, a save on an unrestricted disk could be mistaken for a wrong result of the program.

@@ -125,6 +125,29 @@
     }
     QVERIFY2(driver.platform().messages.isEmpty(), qPrintable(driver.platform().messages.value(0).text));
 }
+
+#ifdef Q_OS_UNIX
+// Runs `act` while writes of this process past `bytes` of a file fail as on a full disk; the limit
+// and the handler of its signal are put back before it returns. False, with `act` not run, when the
+// limit cannot be set. Checks do not belong in `act`: a test log that goes to a file is under the
+// limit too.
+template <class Act>
+bool runWithFileSizeLimit(rlim_t bytes, Act act) {
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return false;
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited) {
+        act();
+        setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    std::signal(SIGXFSZ, previousHandler);
+    return limited;
+}
+#endif
 
 bool hasWindowForm(const InputDescription& input) {
     if (input.kind == InputKind::OldName || input.kind == InputKind::Replaced)
@@ -421,15 +444,9 @@
         driver.type("data1", "9.87");
         driver.platform().fileAnswers = {path};
 
-        rlimit saved{};
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = 64;
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-        triggerAction(*window, "saveDesign");
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
+        auto* save = window->findChild<QAction*>("saveDesign");
+        QVERIFY(save);
+        QVERIFY2(runWithFileSizeLimit(64, [save] { save->trigger(); }), "the file-size limit cannot be set");
 
         QCOMPARE(readAll(path), earlier);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"kept.kelvra.json"});
